The tests that work on real files repeat themselves. Two of them build their own temporary XDG folders, and the same program path, entry paths and settings text are spelled out again and again. The desktop-file-validate check sits in the middle of the install test and reads the tool's output twice, so a complaint can be reported without its text. Please have the shared setup and the repeated values stated once, and have a validator failure show what the tool printed. Every existing check must stay, so that the tests are easier to read and to extend.

Two tests here write real files, and both begin the same way. The autostart test makes a QTemporaryDir and points XDG_CONFIG_HOME at its config folder through a ScopedEnvironment. The AppPaths test does the same, and also points XDG_DATA_HOME at a data folder. The wiring is identical apart from the missing data variable, and a further test of this kind would have to copy it again.

The values repeat as well. The autostart test writes the program path in four install calls and builds the path of the second playlist's entry twice. The AppPaths test spells the settings text with its importLocation line three times, and the path of the earlier settings file three times. A reader has to compare long literals to see that the same file or the same bytes are meant. If one copy were changed by mistake, the test would fail in a way that looks like a fault in the program.

The validator block is the one place where repetition causes a real weakness. Its first expectation streams check.readAllStandardOutput() into the failure message, and its second expectation calls readAllStandardOutput() again to search for "error". That call empties the buffer it returns. The streamed expression is evaluated only when the first expectation fails, so the two checks interfere exactly when something is wrong.

Suppose the tool exits with 1 and prints a line containing "error". Today the exit code expectation fails and its message takes the whole output. The second expectation then searches an empty QByteArray, finds nothing and passes. Now suppose the tool exits with 0 but still prints a line containing "error". The second expectation does fail, but its message is only "desktop-file-validate complained", because the text was consumed by the condition and is never shown.

Reading the output once into a local QByteArray settles both cases. With exit code 1 and an "error" line, both expectations see the same bytes and both fail. With exit code 0 and an "error" line, the exit code check passes and the other one fails with the printed text in its message. With exit code 0 and no such text, both pass as they do now. The verdict of the whole test is the same in all three cases, and only the report improves.

For the setup I want a small class that owns the temporary folder and the two ScopedEnvironment objects. A Google Test fixture is the obvious alternative, but it fits badly. One suite cannot mix TEST and TEST_F, so the pure table tests of the AutostartEntry suite would have to become fixture tests too, or the disk test would have to move to a suite with another name. A fixture class named AutostartEntry would also clash with the namespace of that name. A plain local object leaves the suite and test names as they are.

Member order matters in that class. The folder has to be declared first, because the values of both variables are computed from it. Members are destroyed in reverse order, so the environment is restored before the folder is deleted. That is the order the local variables give today, and a short comment should record it so that nobody reorders the members. ScopedEnvironment cannot be copied, which is fine here, since both members are initialized in place from braces.

The class offers filePath with the same meaning as QTemporaryDir::filePath. In the AppPaths test the object can therefore keep the name home, and the calls that use home.filePath need no rewriting for its sake. The autostart test calls its folder dir today. I use home there too, so that both tests read alike.

One side effect is that the autostart test now runs with XDG_DATA_HOME set as well. The entries live under XDG_CONFIG_HOME, as the assertion on defaultFolder confirms, so the extra variable should make no difference to the results. It also moves the test a little further from the user's real folders. I prefer this to a constructor option for choosing variables, which would bring back the variation I am trying to remove.

The validator run moves into a helper function that takes the entry's path and returns early when the tool is not installed. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on waitForFinished ends the test. To keep that behaviour, the test calls the helper through ASSERT_NO_FATAL_FAILURE. A tool that does not finish within the 10000 milliseconds then still stops the test at that point. The helper can be given the expected entry path instead of a fresh find call, because the expectation just before it already ties find(lobby) to that path.

The repeated values become named constants local to the test that uses them. In the autostart test these are the program path and the paths of the two entries, placed next to the two playlists they belong to. In the AppPaths test they are the path of the earlier settings file and the settings text that has to survive adoption. The bare "[General]\n" text stays literal. It is deliberately different content, and seeing it beside the named settings makes the point that the earlier file is left alone.

No new case is needed, since the existing checks are what has to be preserved. The same installs, finds, removals and adoptions must run in the same order with the same expected values. The read-only step should still expect a non-empty reason from install and an empty result from find. The helpers belong in an unnamed namespace, because other unit tests are probably linked into the same binary and could use similar names. No further header is required, as the Qt classes involved are already used here.

@@ -10,6 +10,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary folder whose "data" and "config" are XDG_DATA_HOME and XDG_CONFIG_HOME for the life of
+// the object, so that a test works on files of its own.
+class TemporaryXdgHome {
+public:
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // The folder comes first: the variables are made from it, and restored before it is deleted.
+    QTemporaryDir m_folder;
+    ScopedEnvironment m_data{"XDG_DATA_HOME", m_folder.filePath("data").toUtf8()};
+    ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.filePath("config").toUtf8()};
+};
+
+// Runs desktop-file-validate on the entry, only where it is found on PATH. Besides a zero exit code,
+// its output must not mention an error.
+void expectValidDesktopEntry(const QString& path) {
+    const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validate.isEmpty())
+        return;
+    QProcess check;
+    check.start(validate, {path});
+    ASSERT_TRUE(check.waitForFinished(10000));
+    // Read once: a second read would find the buffer empty.
+    const QByteArray output = check.readAllStandardOutput();
+    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("error")) << "desktop-file-validate complained: " << output.toStdString();
+}
+
+} // namespace
 
 // fileName prefixes "orvanta-" to the playlist's last path component without its extension. Runs
 // of other characters become one hyphen, and hyphens or leading dots left at the edges go. The
@@ -86,40 +118,33 @@
 }
 
 TEST(AutostartEntry, IsWrittenUnderXdgConfigHomeFoundAgainAndRemoved) {
-    QTemporaryDir dir;
-    ScopedEnvironment config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    const QString autostart = dir.filePath("config/autostart");
+    TemporaryXdgHome home;
+    const QString autostart = home.filePath("config/autostart");
     // defaultFolder follows XDG_CONFIG_HOME, so the environment must be set before anything is
     // installed.
     ASSERT_EQ(AutostartEntry::defaultFolder(), autostart);
-    const QString lobby = dir.filePath("a/Lobby.orvplaylist"), other = dir.filePath("b/Lobby.orvplaylist");
+    const QString program = "/usr/bin/orvanta";
+    const QString lobby = home.filePath("a/Lobby.orvplaylist"), other = home.filePath("b/Lobby.orvplaylist");
+    const QString lobbyEntry = autostart + "/orvanta-Lobby.desktop";
+    const QString otherEntry = autostart + "/orvanta-Lobby-2.desktop";
 
     EXPECT_EQ(AutostartEntry::find(lobby), QString());
     // install, and later remove, return an empty string on success and a reason otherwise.
-    ASSERT_EQ(AutostartEntry::install("/usr/bin/orvanta", lobby), QString());
-    ASSERT_EQ(AutostartEntry::install("/usr/bin/orvanta", other), QString());
+    ASSERT_EQ(AutostartEntry::install(program, lobby), QString());
+    ASSERT_EQ(AutostartEntry::install(program, other), QString());
     // Installing the same playlist again reuses its entry. The other playlist, which has the same
     // base name, took candidate 2, so the folder holds exactly two files.
-    ASSERT_EQ(AutostartEntry::install("/usr/bin/orvanta", lobby), QString()); // rewritten in place
-    EXPECT_EQ(AutostartEntry::find(lobby), autostart + "/orvanta-Lobby.desktop");
-    EXPECT_EQ(AutostartEntry::find(other), autostart + "/orvanta-Lobby-2.desktop");
+    ASSERT_EQ(AutostartEntry::install(program, lobby), QString()); // rewritten in place
+    EXPECT_EQ(AutostartEntry::find(lobby), lobbyEntry);
+    EXPECT_EQ(AutostartEntry::find(other), otherEntry);
     EXPECT_EQ(QDir(autostart).entryList(QDir::Files).size(), 2);
 
-    // The validator runs only where it is found on PATH. Besides a zero exit code, its output must
-    // not mention an error.
-    if (const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-        !validate.isEmpty()) {
-        QProcess check;
-        check.start(validate, {AutostartEntry::find(lobby)});
-        ASSERT_TRUE(check.waitForFinished(10000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        EXPECT_FALSE(check.readAllStandardOutput().contains("error")) << "desktop-file-validate complained";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValidDesktopEntry(lobbyEntry));
 
     // Removing one playlist's entry leaves the same-named entry of the other playlist in place.
     ASSERT_EQ(AutostartEntry::remove(lobby), QString());
     EXPECT_EQ(AutostartEntry::find(lobby), QString());
-    EXPECT_EQ(AutostartEntry::find(other), autostart + "/orvanta-Lobby-2.desktop");
+    EXPECT_EQ(AutostartEntry::find(other), otherEntry);
     // A second removal finds nothing and still counts as success.
     ASSERT_EQ(AutostartEntry::remove(lobby), QString()); // nothing there: nothing to do
 
@@ -128,7 +153,7 @@
     // If the folder still takes writes despite the permissions, the read-only checks are skipped.
     if (QFile probe(autostart + "/probe"); !probe.open(QIODevice::WriteOnly)) {
         // install must report a reason and leave no entry that find would report.
-        EXPECT_NE(AutostartEntry::install("/usr/bin/orvanta", lobby), QString());
+        EXPECT_NE(AutostartEntry::install(program, lobby), QString());
         EXPECT_EQ(AutostartEntry::find(lobby), QString());
     }
     // Write permission is restored so that QTemporaryDir can delete the folder.
@@ -136,27 +161,26 @@
 }
 
 TEST(AppPaths, AreOneLowercaseFolderPerApplicationAndAdoptTheEarlierOnesOnce) {
-    QTemporaryDir home;
-    ScopedEnvironment data("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    TemporaryXdgHome home;
+    const QString earlierSettings = home.filePath("config/Orvanta/Orvanta.conf");
+    const QByteArray settings = "[General]\nimportLocation=file:///srv\n";
     EXPECT_EQ(AppPaths::dataFolder(), home.filePath("data/orvanta"));
     EXPECT_EQ(AppPaths::settingsFile(), home.filePath("config/orvanta/orvanta.conf"));
 
     // Data moves from the nested data/Orvanta/Orvanta to data/orvanta, and Orvanta.conf becomes
     // config/orvanta/orvanta.conf.
     ASSERT_TRUE(writeFile(home.filePath("data/Orvanta/Orvanta/Demo/Clips/a.mp4"), "clip"));
-    ASSERT_TRUE(
-        writeFile(home.filePath("config/Orvanta/Orvanta.conf"), "[General]\nimportLocation=file:///srv\n"));
+    ASSERT_TRUE(writeFile(earlierSettings, settings));
     EXPECT_TRUE(AppPaths::adoptEarlierLocations().isEmpty());
     EXPECT_EQ(fileContents(home.filePath("data/orvanta/Demo/Clips/a.mp4")), "clip");
-    EXPECT_EQ(fileContents(AppPaths::settingsFile()), "[General]\nimportLocation=file:///srv\n");
+    EXPECT_EQ(fileContents(AppPaths::settingsFile()), settings);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/Orvanta")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("config/Orvanta")));
 
     // Once the current places exist, an earlier one (another version run since) is left alone.
-    ASSERT_TRUE(writeFile(home.filePath("config/Orvanta/Orvanta.conf"), "[General]\n"));
+    ASSERT_TRUE(writeFile(earlierSettings, "[General]\n"));
     // With the current settings present, a later earlier file is neither adopted nor removed.
     EXPECT_TRUE(AppPaths::adoptEarlierLocations().isEmpty());
-    EXPECT_EQ(fileContents(AppPaths::settingsFile()), "[General]\nimportLocation=file:///srv\n");
-    EXPECT_EQ(fileContents(home.filePath("config/Orvanta/Orvanta.conf")), "[General]\n");
+    EXPECT_EQ(fileContents(AppPaths::settingsFile()), settings);
+    EXPECT_EQ(fileContents(earlierSettings), "[General]\n");
 }
